The operation mode 4 tests should say exactly which rows are marked. After the space key unmarks a row, they check only that one mark is left, not which row holds it. Nothing tests asking for the list of marked rows with less room than there are marks, or marking and unmarking ranges that overlap existing marks. A caller's buffer depends on that limit, so please cover these cases.

At the end of Mode4ClicksAndSpaceToggleRowMarks, the test asks whether row 5 is still selected, expects 0, and then expects code 4 to count 1. Together these checks say that one row is marked and that it is not row 5, but they do not say which row it is. Suppose the space key cleared row 5 and also moved the other mark from row 3 to row 4. Code 3 for row 5 would still give 0 and the count would still be 1, so the present checks would pass. Comparing the list itself with "3" fails in that case, because the text would be "4".

Code 5 of SSSELMODESENDMESSAGE answers the list, and its declaration promises at most p1 rows in the words at p2. That promise matters to a caller, because p1 is the only thing that tells the export how large the buffer is. I want a fixture helper, markedRows, that takes the room to announce and returns the rows as text, in the same spirit as the blocks helper. It always hands over 20 words preset to -1 and prints every word that no longer holds -1. If the limit were ignored, the surplus rows would appear in the compared text, and for the few rows used here they would still land in memory that the test owns. A buffer of exactly p1 words would turn the same fault into a stray write instead of a readable failure.

With rows 3 to 7 marked, the count is 5. A room of 8 and a room of exactly 5 must both give "3 4 5 6 7", while a room of 2 must give "3 4". If the export ignored p1, the last call would return "3 4 5 6 7" and the comparison would show the extra rows. I do not check the value that code 5 returns when the room is short. The declaration does not say whether that value is the number of rows written or the number marked, and a test should not settle that by guessing.

Ranges through code 6 deserve the same exactness. Unmarking rows 1 to 4 touches two rows that have no mark and two that do, so "5 6 7" must remain. Marking rows 6 to 9 then overlaps two existing marks, and the result must be "5 6 7 8 9" with a count of 5, not 7. Clearing with code 1 leaves an empty text, which also shows that nothing is written when no row is marked.

I could ask code 3 about each row instead, but that needs one check per row and says nothing about the buffer. Going through the list keeps each expectation on one line. The checks already in the space key test stay as they are, and the comparison with "3" comes on top of them. Only the fixture and the tests change, so the exports behave as before.

@@ -51,6 +51,17 @@
   }
   LONG modeMessage(SHORT code, LPARAM p1 = 0, LPARAM p2 = 0, LPARAM p3 = 0) {
     return SSSELMODESENDMESSAGE(sheet_, code, p1, p2, p3);
+  }
+  // The marked rows of operation mode 4 as "r1 r2 ...", asked for with room for that many. The
+  // list is 20 words long whatever the room, so rows written past the room show in the text.
+  std::string markedRows(int room) {
+    std::vector<int16_t> list(20, -1);
+    modeMessage(5, room, reinterpret_cast<LPARAM>(list.data()));
+    std::string text;
+    for (int16_t row : list) {
+      if (row != -1) text += (text.empty() ? "" : " ") + std::to_string(row);
+    }
+    return text;
   }
 };
 
@@ -143,7 +154,25 @@
   PltPumpUntilIdle();
   EXPECT_EQ(modeMessage(3, 5), 0);
   EXPECT_EQ(modeMessage(4), 1);
+  EXPECT_EQ(markedRows(8), "3");
   EXPECT_EQ(data(3, 5), "");  // the space edited nothing
+}
+
+TEST_F(BlockSelectionTest, Mode4ListsItsMarkedRowsWithinTheRoomGiven) {
+  SSSETOPERATIONMODE(sheet_, 4);
+  EXPECT_EQ(modeMessage(6, 1, 3, 7), -1);
+  EXPECT_EQ(modeMessage(4), 5);
+  EXPECT_EQ(markedRows(8), "3 4 5 6 7");
+  EXPECT_EQ(markedRows(5), "3 4 5 6 7");
+  EXPECT_EQ(markedRows(2), "3 4");
+  // Ranges that only partly meet the marks: rows 1 and 2 have none, rows 6 and 7 have one already.
+  EXPECT_EQ(modeMessage(6, 0, 1, 4), -1);
+  EXPECT_EQ(markedRows(8), "5 6 7");
+  EXPECT_EQ(modeMessage(6, 1, 6, 9), -1);
+  EXPECT_EQ(markedRows(8), "5 6 7 8 9");
+  EXPECT_EQ(modeMessage(4), 5);
+  EXPECT_EQ(modeMessage(1), 1);
+  EXPECT_EQ(markedRows(8), "");
 }
 
 TEST_F(BlockSelectionTest, DraggingARowModesHighlightMovesItWithoutNotice) {
